The reference host tests spend much of their time on repeated preparation. Before every test, and before every data row of a table-driven test, a new database is created and filled with the same sample data. The picture fitting test also checks its 100 by 100 result with ten thousand separate comparisons in each row. Please make both cheaper, since their cost grows with each row we add. Each test must still start from its own untouched records, no check may become weaker, and a wrong pixel must still be reported with its position and colours.

The expensive part of this test case is its preparation. `init` makes a temporary folder, opens `records.db` with `OpenMode::CreateWhenMissing`, runs `SampleData().fillOnce`, marks one code value inactive and signs on as admin. Qt Test calls `init` before every test function and again before every data row. A table with seven rows therefore creates and fills seven identical databases.

Creating a database is not a light step. `Database::open` brings the schema up to date, and each migration runs in a transaction of its own. The sample rows follow, and then a separate `UPDATE`. All of this yields the same content each time, so the repetition gives no extra coverage. The only thing the tests need from it is isolation, because several of them change employees or settings, or even rename a table.

I want to keep that isolation, which rules out the most obvious shortcut. Opening one database for the whole test case and sharing it would be fastest, but a change made by one test would then reach the next, and results would depend on the order. Wrapping each test in a transaction that rolls back does not work either, because saving a record probably opens a transaction itself, and one test writes through a second connection to the same file.

The database is a single SQLite file, so the finished file can serve as the starting point. I build it once in `initTestCase`, close it, and keep its bytes in `m_records`. `init` then writes those bytes to `records.db` in the new folder and opens that copy. Every test still has its own folder, file, connection and host, and only the schema steps and the inserts are no longer repeated.

The moment at which the bytes are read matters. If the connection uses a write-ahead log, recent rows can sit in a `-wal` file beside the database until the last connection closes. I therefore put the `Database` object in an inner block, so that it is destroyed before `contentOf` reads the file. After that, `initTestCase` checks that no content is left in such a log and that the bytes are not empty. If either check fails, the test case stops there, so no test runs on incomplete records.

Holding the bytes in memory suits the helpers that the tests already share. `contentOf` and `writeFile` do exactly this work, and `writeFile` aborts with a message if the copy cannot be written. Copying from a template folder would also work, but that folder would then have to live as long as the test case. In `init` I open the copy with `OpenMode::ExistingOnly`. With `CreateWhenMissing`, a missing copy would silently become an empty database, whereas now it raises an `Error`.

Both changes to the sample data belong in the shared preparation. The inactive value 2 of table 228 was already set before every test. The right given to `gfairweather` was inserted inside `rightsBelongToActiveUsers`, so each of its rows paid for another write. It is a plain row in `user_right`, and it matters only to the data row that signs on as that user. Once it is part of `m_records`, the test only has to sign on and ask. The account is still inactive and the right is still stored, so a refusal means the same as before.

The second cost is in `picturesAreFittedWithTheirProportions`. It walks over 100 rows and 100 columns and runs `QCOMPARE` on a `pixelColor` lookup each time, which makes 10,000 checks for each picture. Nearly all of them only confirm that a large area has one colour. I build the expected picture instead, blue with the `filled` rectangle painted red, and compare the two pictures a row of pixels at a time.

A direct `QCOMPARE` of two `QImage` objects looks simpler, but it also compares the format, and the test has never demanded a particular one. Converting both pictures to `Format_RGB32` would remove that difference, but it would drop the alpha channel, which the `QColor` comparison covers today. I convert both to `Format_RGBA64`, which keeps alpha and has 16 bits for each channel. A translucent pixel or a slightly different colour therefore still fails.

The failure text needs care too. With a plain comparison of whole pictures, a failure would only say that they differ. The helper `firstDifference` uses `std::mismatch` on each row of pixels and returns a text with the colour found, the colour expected and the position. An empty text means that all pixels agree. The check of `fitted.size()` stays in front of it, which matters because the helper assumes that both pictures have the same size.

Take a 400 by 200 picture whose expected area is `QRect(0, 25, 100, 50)`. At present the loop asks 10,000 times whether a pixel lies in that rectangle and compares it with red or blue. In the new form the expected picture has red rows 25 to 74, and `firstDifference` makes 100 row comparisons and returns an empty string. If the pixel at column 0 of row 25 were blue, the present check would fail on two unequal colours without naming the coordinates. The new one gives "#ff0000ff instead of #ffff0000 at 0,25".

For the records, consider a table with two data rows where each renames officer 1. Today the second row sees "O'Brien, Jack" because the whole database has been rebuilt. With the copy it sees the same name, because `m_records` is never written after `initTestCase` and the first row changed only its own file. The sample data must not depend on the folder in which it is filled. `fillOnce` receives nothing but the database, so that is probably true, but it is the one assumption I should check when the tests run.

Two things deserve tests of their own. The first is the isolation, because it now rests on copying instead of on rebuilding. `everyTestStartsWithTheSameRecords` has two rows, and each of them expects the original name, writes a different one and reads it back after a refresh. If records were ever shared between tests, the second row would fail at its first check.

The second is `firstDifference`, since a helper that always returned an empty text would make the picture test pass for any result of the right size. A small test compares a 3 by 2 blue picture with the same picture in another format and expects no difference. It then colours one pixel red and expects the exact text with position 2,1. Finally, the comment at the top of the file has to describe the new division of work between `initTestCase` and `init`, as the old sentence about `init` filling the sample data would no longer be true.

@@ -3,10 +3,11 @@
  * covers code-table values, settings, rights, schema questions, field references, colours, scale
  * modes and the filling of combos and grids. It also covers fitting and loading pictures,
  * workstation folders, the NIBRS module, the list caches, the components it declines to offer, and
- * installing the host. init opens the database, fills the sample data, marks one code value
- * inactive and signs on as admin, and cleanup takes these down in reverse order. ListTarget and
- * GridTarget record what the list-filling service writes into them, and hollowPng builds a picture
- * whose header claims a size its data lacks.
+ * installing the host. initTestCase builds the sample database once and keeps the bytes of its
+ * file. init writes them into the folder of the test, opens that copy and signs on as admin, and
+ * cleanup closes the host and then the database. ListTarget and GridTarget record what the
+ * list-filling service writes into them, hollowPng builds a picture whose header claims a size its
+ * data lacks, and firstDifference compares two pictures row by row.
  */
 #include "HostTestSupport.h"
 #include "host/HostImages.h"
@@ -18,7 +19,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -101,6 +105,31 @@
     return bytes;
 }
 
+/// The first pixel in which two pictures of the same size differ, with both colours and its place;
+/// "" when there is none.
+QString firstDifference(const QImage& picture, const QImage& expected)
+{
+    // The formats of the two may differ. 16 bits a channel with alpha lose nothing of either, so
+    // that equal pixels have equal bits and unequal ones do not.
+    const QImage deepPicture = picture.convertToFormat(QImage::Format_RGBA64);
+    const QImage deepExpected = expected.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < deepPicture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(deepPicture.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgba64*>(deepExpected.constScanLine(y));
+        const auto* end = row + deepPicture.width();
+        const auto* wrong = std::mismatch(row, end, expectedRow).first;
+        if (wrong == end)
+            continue;
+        const int x = static_cast<int>(wrong - row);
+        return QStringLiteral("%1 instead of %2 at %3,%4")
+            .arg(deepPicture.pixelColor(x, y).name(QColor::HexArgb),
+                 deepExpected.pixelColor(x, y).name(QColor::HexArgb))
+            .arg(x)
+            .arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ReferenceHost : public TestCase
@@ -108,6 +137,9 @@
     Q_OBJECT
 
 private:
+    // The file of the filled sample database. It is set once by initTestCase and only read after
+    // that, so every test starts from the same records.
+    QByteArray m_records;
     // Members are destroyed in reverse order, so the host goes before the database it was built on
     // and the database before its folder; cleanup does the same step by step.
     std::optional<QTemporaryDir> m_folder;
@@ -127,15 +159,36 @@
     QString path(const char* name) const { return m_folder->filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Creating the schema and filling it costs far more than writing the finished file, and
+        // init runs before every data row. So the database is built here, once.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("records.db"));
+        {
+            const auto database = Database::open(file, OpenMode::CreateWhenMissing, impatient());
+            SampleData().fillOnce(*database);
+            // Marks value 2 of code table 228 inactive, which gives the code tables an inactive
+            // value for the tests of active and inactive lists.
+            database->execute(QStringLiteral(
+                "UPDATE code_value SET active = 0 WHERE table_no = 228 AND value_no = 2"));
+            // Gives the inactive account right 10 in Incident, for the test of the rights.
+            database->execute(
+                QStringLiteral("INSERT INTO user_right VALUES ('gfairweather', 'Incident', 10)"));
+        }
+        // The database is closed by now, so its file must hold everything and no write-ahead log
+        // may keep a part of it.
+        QVERIFY(contentOf(file + QStringLiteral("-wal")).isEmpty());
+        m_records = contentOf(file);
+        QVERIFY(!m_records.isEmpty());
+    }
     void init() override
     {
         TestCase::init();
         m_folder.emplace();
-        m_database = Database::open(path("records.db"), OpenMode::CreateWhenMissing, impatient());
-        SampleData().fillOnce(*m_database);
-        // Marks value 2 of code table 228 inactive, which gives the code tables an inactive value
-        // for the tests of active and inactive lists.
-        execute("UPDATE code_value SET active = 0 WHERE table_no = 228 AND value_no = 2");
+        // Each test gets a copy of its own, which it may change as it likes.
+        writeFile(path("records.db"), m_records);
+        m_database = Database::open(path("records.db"), OpenMode::ExistingOnly, impatient());
         signOn(QStringLiteral("admin"));
     }
     void cleanup() override
@@ -144,6 +197,24 @@
         m_host.reset();
         m_database.reset();
         TestCase::cleanup();
+    }
+
+    void everyTestStartsWithTheSameRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("First, Name");
+        QTest::newRow("second") << QStringLiteral("Second, Name");
+    }
+    void everyTestStartsWithTheSameRecords()
+    {
+        QFETCH(QString, name);
+        // Both rows change the same employee, so the second one finds the original name only when
+        // the first one has changed nothing but its own copy.
+        QCOMPARE(m_host->newEmployeeListCache()->FullText(1), QStringLiteral("O'Brien, Jack"));
+        Statement update(*m_database, QStringLiteral("UPDATE employee SET name = ? WHERE officer_no = 1"));
+        update.run({name});
+        m_host->refreshCaches();
+        QCOMPARE(m_host->newEmployeeListCache()->FullText(1), name);
     }
 
     void tableValuesComeInTheirOrderInactiveOnesOnlyWhenAskedFor()
@@ -226,10 +297,8 @@
         QFETCH(QString, user);
         QFETCH(QString, module);
         QFETCH(int, right);
-        // Each data row runs after a fresh init, so this row is inserted once each time. It gives
-        // the inactive account right 10 in Incident, which must still be refused because the
-        // account is inactive.
-        execute("INSERT INTO user_right VALUES ('gfairweather', 'Incident', 10)");
+        // initTestCase has given the inactive account gfairweather right 10 in Incident, which must
+        // still be refused because the account is inactive.
         // Signing on again builds a host for the row's user, whose id may differ from the stored
         // one in case.
         signOn(user);
@@ -439,10 +508,24 @@
         const QImage fitted =
             m_host->listFilling().FitPicture(image, 100, 100, 1, enlarge, Color::rgb(0, 0, 255), false);
         QCOMPARE(fitted.size(), QSize(100, 100));
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(fitted.pixelColor(x, y), QColor(filled.contains(x, y) ? Qt::red : Qt::blue));
-        }
+        // The picture is red and the background blue, so the whole result can be painted and
+        // compared at once.
+        QImage expected(100, 100, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        QPainter(&expected).fillRect(filled, Qt::red);
+        QCOMPARE(firstDifference(fitted, expected), QString());
+    }
+
+    void aWrongPixelIsNamedWithItsPlace()
+    {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        // Another format with the same colours is no difference.
+        QImage picture = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(firstDifference(picture, expected), QString());
+        picture.setPixelColor(2, 1, Qt::red);
+        QCOMPARE(firstDifference(picture, expected),
+                 QStringLiteral("#ffff0000 instead of #ff0000ff at 2,1"));
     }
 
     void nothingFitsIntoNothing()
